The texts of a visitor row are spelled out twice by hand, once for comparing rows and once for prefetching them. If someone adds a text to Texts and forgets the comparison, the code still builds, and SameRowAs calls two rows equal although they differ in that text. Forgetting the prefetch goes unnoticed as well.

Please keep the texts in one place that serves both the comparison and the prefetch, and make the build fail when a text of Texts is left out of it. Comparison results, the order of the texts and the stop at the first difference must stay as they are.

Texts::operator== is a chain of 37 Same calls joined by &&, one for each QString in Texts. Prefetch repeats the same 37 members in the same order, this time as PrefetchText calls. Nothing ties the two lists to each other, and nothing ties either of them to the struct. The comment above operator== admits this, because it tells the reader that a text added to Texts has to be added there by hand.

The two possible omissions do not cost the same. A text missing from Prefetch only loses a head start, since the processor hint changes no result. A text missing from operator== gives a wrong answer: two rows that differ only in that text compare as equal. Whoever relies on SameRowAs then probably keeps a stale row, and nothing points back to the forgotten line.

Suppose Texts gains a member m_language, and one row holds "en" there while the other holds "de", with everything else alike. With the present chain and no extra line, all 37 calls match and operator== returns true. I want that situation to stop at compile time, before any row is compared.

My approach is a single function template, VisitTexts, which holds a static table of pointers to the members of Texts and calls a visitor with each of them in turn. It stops when the visitor returns false and reports whether it got through the whole table. operator== passes a lambda that calls Same on the member in both objects, and Prefetch passes a lambda that calls PrefetchText and always returns true. Both functions then share one list and one order by construction.

The build check is a static_assert beside the table. Texts consists of QString members and nothing else, so its size is the number of texts times sizeof(QString). If the table has fewer entries than the struct has texts, the two sizes differ and compilation fails with a message that says what to do. In the m_language example, the struct has room for 38 strings while the table names 37, so the build breaks until the new member is listed. Once it is listed, "en" against "de" makes Same return false, and the rows differ as they should.

The check counts, and it does not look at names. A table that names one member twice and leaves another one out has the right length and passes. That is a much less likely slip than forgetting a line, and the table is short enough to review by eye, so I accept this limit. A member of another type added to Texts would normally trip the assertion too, which is reasonable, because such a member needs its own thought about comparison.

VisitTexts has to be a template over the struct, although only one struct is ever used with it. Texts is a private nested type of UIVisitorInfo, so a free function in the anonymous namespace cannot name it. As a template argument it is supplied by operator== and Prefetch, which both have access, and its members are public within the struct. This way the header needs no new declaration, and the helper stays internal to this source file.

I considered some simpler routes. Keeping both lists and adding only a size assertion would catch a new member, but it would not say which of the two lists is incomplete, and the duplication would remain. Walking over the struct as if it were an array of QString would need no list at all, but the language does not allow pointer arithmetic across separate members. A macro that expands the names would work and would give straight-line code, yet it is harder to read and to debug than a table. Comparing tuples made with std::tie would use plain operator== on the strings and so bypass Same, which tests for shared buffers first.

The order of comparison matters for cost, so the table keeps the order of the present chain. Take two rows that agree except for page counts "3" and "4". Today the chain makes 35 matching calls, the 36th call compares m_viewPageCount and returns false, and m_hasCard is not looked at. With the table, the visitor returns true for the first 35 members and false for the 36th, the loop ends there, and operator== returns false. The comment inside operator== that mentions the 35 matches therefore remains correct.

Two rows whose texts are equal but were built independently are the other case worth following. If both hold "abc" in m_vid in separate buffers, isSharedWith is false and the full comparison decides that they are equal. The lambda calls the same Same function with the same two strings, so the result is unchanged. Rows copied from one another still settle each text by the pointer test.

Prefetch keeps its meaning as well. It requests the header of every text in the order in which operator== goes through them, and it does not wait for the data. The store in the data library calls Prefetch right on its rows, so this path is meant to be cheap. The loop reads a member pointer from the table for each text, where the present code has the offsets built into the instructions. The table is small and is read sequentially, so I expect little difference, but the compiler may or may not unroll the loop. The visitor store benchmark should be run before and after to confirm that.

On compilers without __builtin_prefetch, PrefetchText does nothing, and the loop then has no effect either. An optimising build will probably drop it entirely. A debug build would run through 37 empty calls, much as it does now. I see no reason for a separate branch around the loop.

The comments have to follow the code. The remark about adding a text by hand, and the one that leaving it out of Prefetch costs time only, both become false, so the comment above operator== should point to the shared list and mention that the build fails without an entry. The summary at the top of the file and the first sentence about Prefetch should name the list too, so that someone who adds a text finds the right spot from either direction.

For tests, the useful check is one that takes two rows without cards and with equal texts, changes one text at a time through its setter, and expects SameRowAs to be false each time and true once the value is restored. That covers each table entry and would also catch a name listed twice in place of another. A second check should build equal texts in separate buffers and expect a match. Calling Prefetch before either check should make no difference to the outcome. The size assertion needs no test of its own, since it is evaluated whenever the file compiles.

@@ -2,7 +2,8 @@
  * Holds one visitor row: status, hide flag, a block of texts and a pointer to the card shown with
  * it. Rows are copied through CopyFrom, by the copying constructors and by Refill, which reuses an
  * existing row. SameRowAs tells whether two rows agree, and Prefetch can be called ahead of it so
- * that the texts are on their way from memory. The card pointer may come from outside through
+ * that the texts are on their way from memory. Both find the texts through VisitTexts, whose list
+ * has to name every one of them. The card pointer may come from outside through
  * CardInfo or point to the copy kept in m_createdCard. DisplayName and GetToolTip build what is
  * shown from the same texts.
  */
@@ -65,6 +66,36 @@
 }
 
 namespace {
+// The one list of the row's texts, in the order in which they are compared and prefetched. Calls
+// visit with a pointer to each member until visit returns false, and tells whether it went through
+// them all. A template, because Texts is private to UIVisitorInfo and cannot be named here.
+template <class Texts, class Visit>
+inline bool VisitTexts(Visit visit)
+{
+    static constexpr QString Texts::*kMembers[] = {
+        &Texts::m_vid, &Texts::m_staticId, &Texts::m_visitorStartTime, &Texts::m_localOption,
+        &Texts::m_chatUrl, &Texts::m_urlAlias, &Texts::m_urlTitle, &Texts::m_urlRefer,
+        &Texts::m_searchEngineId, &Texts::m_searchEngineName, &Texts::m_keyWord,
+        &Texts::m_customerId, &Texts::m_customerName, &Texts::m_visitorCount,
+        &Texts::m_inviteCount, &Texts::m_acceptCount, &Texts::m_denyCount, &Texts::m_siteId,
+        &Texts::m_visitorType, &Texts::m_visitorName, &Texts::m_visitor_location_province,
+        &Texts::m_visitor_location_city, &Texts::m_visitor_location_country,
+        &Texts::m_lastActiveUrl, &Texts::m_firstActiveUrl, &Texts::m_ip, &Texts::m_ie,
+        &Texts::m_createTime, &Texts::m_lastActiveUrlTitle, &Texts::m_resolution, &Texts::m_os,
+        &Texts::m_device, &Texts::m_spreadFlag, &Texts::m_promotionId, &Texts::m_promotionName,
+        &Texts::m_viewPageCount, &Texts::m_hasCard,
+    };
+    // Texts holds QStrings and nothing else, so its size tells how many there are. This counts
+    // only: a member named twice in place of another is not noticed.
+    static_assert(sizeof(kMembers) / sizeof(kMembers[0]) * sizeof(QString) == sizeof(Texts),
+                  "kMembers has to name each text of Texts once");
+    for (QString Texts::*member : kMembers) {
+        if (!visit(member))
+            return false;
+    }
+    return true;
+}
+
 // Rows copied from one another share their texts: no need to compare those.
 inline bool Same(const QString& a, const QString& b)
 {
@@ -89,94 +120,28 @@
 }
 } // namespace
 
-// && stops at the first text that differs. A text added to Texts has to be added here by hand, or
-// SameRowAs would call rows equal that differ in it; leaving it out of Prefetch costs time only.
+// Stops at the first text that differs. The texts come from the list in VisitTexts; the build fails
+// while a text added to Texts is missing there, as SameRowAs would call rows equal that differ in it.
 bool UIVisitorInfo::Texts::operator==(const Texts& other) const
 {
     // Two rows alike except for page counts "3" and "4" go through 35 matches before
     // m_viewPageCount settles it.
-    return Same(m_vid, other.m_vid)
-        && Same(m_staticId, other.m_staticId)
-        && Same(m_visitorStartTime, other.m_visitorStartTime)
-        && Same(m_localOption, other.m_localOption)
-        && Same(m_chatUrl, other.m_chatUrl)
-        && Same(m_urlAlias, other.m_urlAlias)
-        && Same(m_urlTitle, other.m_urlTitle)
-        && Same(m_urlRefer, other.m_urlRefer)
-        && Same(m_searchEngineId, other.m_searchEngineId)
-        && Same(m_searchEngineName, other.m_searchEngineName)
-        && Same(m_keyWord, other.m_keyWord)
-        && Same(m_customerId, other.m_customerId)
-        && Same(m_customerName, other.m_customerName)
-        && Same(m_visitorCount, other.m_visitorCount)
-        && Same(m_inviteCount, other.m_inviteCount)
-        && Same(m_acceptCount, other.m_acceptCount)
-        && Same(m_denyCount, other.m_denyCount)
-        && Same(m_siteId, other.m_siteId)
-        && Same(m_visitorType, other.m_visitorType)
-        && Same(m_visitorName, other.m_visitorName)
-        && Same(m_visitor_location_province, other.m_visitor_location_province)
-        && Same(m_visitor_location_city, other.m_visitor_location_city)
-        && Same(m_visitor_location_country, other.m_visitor_location_country)
-        && Same(m_lastActiveUrl, other.m_lastActiveUrl)
-        && Same(m_firstActiveUrl, other.m_firstActiveUrl)
-        && Same(m_ip, other.m_ip)
-        && Same(m_ie, other.m_ie)
-        && Same(m_createTime, other.m_createTime)
-        && Same(m_lastActiveUrlTitle, other.m_lastActiveUrlTitle)
-        && Same(m_resolution, other.m_resolution)
-        && Same(m_os, other.m_os)
-        && Same(m_device, other.m_device)
-        && Same(m_spreadFlag, other.m_spreadFlag)
-        && Same(m_promotionId, other.m_promotionId)
-        && Same(m_promotionName, other.m_promotionName)
-        && Same(m_viewPageCount, other.m_viewPageCount)
-        && Same(m_hasCard, other.m_hasCard);
-}
-
-// Requests the header of each text that operator== compares, in the same order, and does not wait
+    return VisitTexts<Texts>([this, &other](QString Texts::*member) {
+        return Same(this->*member, other.*member);
+    });
+}
+
+// Requests the header of each text that VisitTexts names, which are the texts that operator==
+// compares, in the same order, and does not wait
 // for them. It pays when called some steps before the row is compared, for example on the next row
 // while the present one is handled. The row object itself is read here, as the text pointers lie
 // in it.
 void UIVisitorInfo::Prefetch() const
 {
-    PrefetchText(m_texts.m_vid);
-    PrefetchText(m_texts.m_staticId);
-    PrefetchText(m_texts.m_visitorStartTime);
-    PrefetchText(m_texts.m_localOption);
-    PrefetchText(m_texts.m_chatUrl);
-    PrefetchText(m_texts.m_urlAlias);
-    PrefetchText(m_texts.m_urlTitle);
-    PrefetchText(m_texts.m_urlRefer);
-    PrefetchText(m_texts.m_searchEngineId);
-    PrefetchText(m_texts.m_searchEngineName);
-    PrefetchText(m_texts.m_keyWord);
-    PrefetchText(m_texts.m_customerId);
-    PrefetchText(m_texts.m_customerName);
-    PrefetchText(m_texts.m_visitorCount);
-    PrefetchText(m_texts.m_inviteCount);
-    PrefetchText(m_texts.m_acceptCount);
-    PrefetchText(m_texts.m_denyCount);
-    PrefetchText(m_texts.m_siteId);
-    PrefetchText(m_texts.m_visitorType);
-    PrefetchText(m_texts.m_visitorName);
-    PrefetchText(m_texts.m_visitor_location_province);
-    PrefetchText(m_texts.m_visitor_location_city);
-    PrefetchText(m_texts.m_visitor_location_country);
-    PrefetchText(m_texts.m_lastActiveUrl);
-    PrefetchText(m_texts.m_firstActiveUrl);
-    PrefetchText(m_texts.m_ip);
-    PrefetchText(m_texts.m_ie);
-    PrefetchText(m_texts.m_createTime);
-    PrefetchText(m_texts.m_lastActiveUrlTitle);
-    PrefetchText(m_texts.m_resolution);
-    PrefetchText(m_texts.m_os);
-    PrefetchText(m_texts.m_device);
-    PrefetchText(m_texts.m_spreadFlag);
-    PrefetchText(m_texts.m_promotionId);
-    PrefetchText(m_texts.m_promotionName);
-    PrefetchText(m_texts.m_viewPageCount);
-    PrefetchText(m_texts.m_hasCard);
+    VisitTexts<Texts>([this](QString Texts::*member) {
+        PrefetchText(m_texts.*member);
+        return true;
+    });
 }
 
 // Not symmetric: this row must have no card copy of its own, and other must show no card, but a
